The tests of the sheet's row placement and sums look at only a few of the columns they are meant to guard. Of the seven results in columns 10 to 16, the fixture fills two, so a value read from or summed into the wrong column can pass. The rows that must stay out of the totals are also nearly empty when they are summed, so leaving them out proves little. Please make the tests pin all seven results through placement, footer totals and summary, the opening row's three balance columns, and the exclusion of uncounted rows that do carry values.

The fixture `Linha` stores a result in `SAICONSFINAL` and another in `CONFUSUFINAL`, and leaves the other five at their default of zero. Those five are `SAINREALIZADO`, `SAIISENTA`, `SAIOUTORUF`, `SAISUBSEQUENTE` and `CONFENTRADASDEMHIP`. The placement loop then compares only `l.valores[0]` and `tot.valores[0]`. A row therefore goes through placement and the footer sum with most of its results blank, and nothing compares the blank ones.

A concrete fault shows the gap. Suppose `ColocaLinha` read `SAIISENTA` into column 11 and `SAINREALIZADO` into column 12. Under the present fixture both fields are zero, so both columns are zero either way. The check on `valores[0]` still sees 52.5 and the test passes. The same holds for a total that skips one of those five columns, or that adds it where the row should be subtracted, because zero has no sign to get wrong.

The second weakness is in the test whose name says that opening, blank-number and unknown rows stay out of the totals. It sums `boa`, `ruim` and `s`, and expects an exit quantity of 5. But `ruim` is an unknown row, and the test itself asserts that its `valores[0]` is zero. The header also says that an opening row holds only the balance columns. If `Soma` ignored the row's kind and added everything, the quantity would still be 5 + 0 + 0 = 5. The test shows that those rows are placed empty, which is useful, but it does not show that the totals refuse them.

I want the results to be distinguishable, so the first step is a single list of seven values with no two equal: 52.50, 3.10, 4.20, 6.30, 8.40, 40.00 and 9.70, in sheet order. The first and the sixth keep the amounts that the existing checks already rely on, so 52.5 and 40 stay valid literals there. `Linha` takes its fields from that list through the `fiscal::Retencao` indices. The mapping from field to column is then written once in the test, using the names that the program uses for those columns.

I consider writing the seven expected values out in each test instead. That would repeat the same block in the placement loop, the opening test, the totals and the summary, and the copies could drift apart. A small checker, `EsperaResultados`, takes an array and a factor and compares each column with the listed result times that factor. The factor is the number of rows added less the number subtracted: 1 for a sale, -1 for a return, 0 for a row that contributes nothing. Each failure names the sheet column, since an index into `valores` alone would be tiresome to translate.

With this in place, the swapped fields from my example are caught. For the case with CFO 5405 in column 2, column 11 would hold 4.20 where 3.10 is expected, and column 12 would hold 3.10 where 4.20 is expected. For the case with CFO 1202, whose `subtrai` is true, the placed row still holds 3.10 in column 11, and the total must be -3.10. That keeps the distinction which the existing comment draws: the sign belongs to the sum and not to the value held by the line.

In that same loop I also compare the two quantity totals and the entry base total with the row's own columns times its sign. I express these against `l` and not as literals, because the point there is that `Soma` treats them as it treats the results. Which side the quantity lands on is already checked just above. I add no expectation about which kinds of row carry `entBase`, because that belongs to the placement rule and would still have to be confirmed there.

The opening row deserves the same care. The present test checks only `saldoQuantidade`, although the header gives the opening row all three balance columns. I give the fixture a balance unit value of 11.25 and a balance base of 78.75, which agree with its 7 units, and I expect both on the opening row. I also expect its entry and exit quantities and its seven results to be zero. The comment above that test speaks of only the balance quantity, and that stops being accurate once the other two are stored, so I reword it.

For the exclusion of uncounted rows I cannot rely on `ColocaLinha`, because it is meant to blank them. `LinhaPlanilha` is a plain struct with public members, so a test can build one directly. `LinhaCheia` does that: it takes a `TipoLinha` and a sign, and fills both quantities, the entry base and the seven results. These are exactly the ten columns that `TotaisPlanilha` declares. An opening row filled this way is artificial, but that is the purpose: its kind is then the only reason for it to stay out.

The footer test adds one full invoice row and one full cash-register row and expects twice each column: an entry quantity of 6, an entry base of 60.50, an exit quantity of 10 and 105.00 in column 10. It then sums a full row of each of the three kinds outside the count and expects the same figures again. If `Soma` did not look at the kind, column 10 would reach five times 52.50, which is 262.50, and the exit quantity would be 25. Under the present lines the same fault stays hidden behind the zeros.

After that, the footer test subtracts three full rows, which takes every total from twice to minus once the row. I let the totals go below zero on purpose. A month with more returns than sales is possible, and the running total must carry its sign. It also exercises subtraction on the entry columns, where the quantity and the base have to follow the same sign as the results.

The summary follows the same contract but has one more way to go wrong. An ignored row could leave its sums alone and still open an empty entry under its key, or replace the description of an existing one. In the present mixed test each row shares key 1 and the description "P", so neither effect could be noticed. The new test first gives the summary only uncounted rows and expects it to stay empty. It then counts one row with its own description, offers the uncounted rows again, and expects one entry with that description and single sums.

The existing test by key gains the full comparison as well. Key 7 receives two sales and one return, so each of its columns nets to a single row, and key 0 receives one sale, so both entries can be compared with a factor of 1. The literal checks for 52.5 and 40 remain next to it. They are redundant in a strict sense, but they do not depend on the shared list, so a mistake in that list would show against them.

No existing expectation has to give way. The new values go into fields that were zero before, and the exact decimal type means that products with a small integer factor compare without tolerance. The new expectations rest on the documented contract: seven results in the order of the work table, an opening row with only balance columns, ten footer totals, and other rows ignored by both sums. I take the placement of the seven results to be the same for each counted kind, because `valores[0]` is already expected unchanged in every case of the loop.

@@ -7,6 +7,37 @@
 
 namespace vorel::sheets {
 namespace {
+
+// The seven results a row stores, sheet columns 10 to 16 in order. No two are equal, so a value
+// that lands in another column shows.
+std::array<Decimal, kValores> Resultados() {
+    return {{Decimal::from_string("52.50"), Decimal::from_string("3.10"), Decimal::from_string("4.20"),
+             Decimal::from_string("6.30"), Decimal::from_string("8.40"), Decimal::from_string("40.00"),
+             Decimal::from_string("9.70")}};
+}
+
+// Columns 10 to 16 hold those results times `fator`: the rows added less the rows subtracted.
+void EsperaResultados(const std::array<Decimal, kValores>& valores, int fator) {
+    const auto resultados = Resultados();
+    for (std::size_t i = 0; i < kValores; ++i) {
+        EXPECT_EQ(valores[i], resultados[i] * Decimal(fator)) << "column " << 10 + i;
+    }
+}
+
+// A row built by hand with a value in each of the ten columns the footer totals, whatever its kind.
+LinhaPlanilha LinhaCheia(TipoLinha tipo, bool subtrai = false) {
+    LinhaPlanilha l;
+    l.tipo = Tipo{tipo, 2};
+    l.subtrai = subtrai;
+    l.entQuantidade = Decimal(3);
+    l.entBase = Decimal::from_string("30.25");
+    l.saiQuantidade = Decimal(5);
+    l.valores = Resultados();
+    return l;
+}
+
+// The kinds that enter neither the totals nor the summary.
+constexpr TipoLinha kForaDaConta[] = {TipoLinha::SaldoAnterior, TipoLinha::Pula, TipoLinha::Desconhecida};
 
 // Every case is the same exit row of 5 units with stored results. Only CFO and ALIQUOTA vary, so
 // differences come from placement alone.
@@ -21,9 +52,17 @@
     r.QUANTIDADE = Decimal(5);
     r.BASEICMS = Decimal::from_string("50.00");
     r.SAIVALUNITARIO = Decimal::from_string("10.5");
-    r.SAICONSFINAL = Decimal::from_string("52.50");
-    r.CONFUSUFINAL = Decimal::from_string("40.00");
+    const auto resultados = Resultados();
+    r.SAICONSFINAL = resultados[fiscal::kValConsumidorFinal];
+    r.SAINREALIZADO = resultados[fiscal::kValFatoGeradorNaoRealizado];
+    r.SAIISENTA = resultados[fiscal::kValIsenta];
+    r.SAIOUTORUF = resultados[fiscal::kValOutroEstado];
+    r.SAISUBSEQUENTE = resultados[fiscal::kValSubsequente];
+    r.CONFUSUFINAL = resultados[fiscal::kValConfUsuarioFinal];
+    r.CONFENTRADASDEMHIP = resultados[fiscal::kValConfDemaisHipoteses];
     r.SALDOQUANTIDADE = Decimal(7);
+    r.SALDOVALUNITARIO = Decimal::from_string("11.25");
+    r.SALDOBASERETENCAO = Decimal::from_string("78.75");
     return r;
 }
 
@@ -67,16 +106,22 @@
         EXPECT_EQ(l.saiQuantidade, k.quantidadeEntrada ? Decimal(0) : Decimal(5));
         EXPECT_EQ(l.subtrai, k.subtrai);
         EXPECT_EQ(l.valores[0], Decimal::from_string("52.5"));
+        EsperaResultados(l.valores, 1);
         TotaisPlanilha tot;
         tot.Soma(l);
         // `subtrai` flips only the sign a value adds to the totals with, not the value the line
         // holds.
         EXPECT_EQ(tot.valores[0], k.subtrai ? Decimal::from_string("-52.5") : Decimal::from_string("52.5"));
+        const int sinal = k.subtrai ? -1 : 1;
+        EsperaResultados(tot.valores, sinal);
+        EXPECT_EQ(tot.entQuantidade, l.entQuantidade * Decimal(sinal));
+        EXPECT_EQ(tot.entBase, l.entBase * Decimal(sinal));
+        EXPECT_EQ(tot.saiQuantidade, l.saiQuantidade * Decimal(sinal));
     }
 }
 
-// An ENTSAI of 0 places the row as the opening, with date 0 and only the stored balance quantity
-// of 7.
+// An ENTSAI of 0 places the row as the opening: date 0 and only the stored balance, 7 units at
+// 11,25 with base 78,75.
 TEST(ColunasPlanilha, OpeningBalanceBlankNumberAndUnknownRowsStayOutOfTotals) {
     auto saldo = Linha(5102);
     saldo.ENTSAI = 0;
@@ -90,6 +135,11 @@
     EXPECT_EQ(s.data, 0);
     EXPECT_TRUE(s.saiNumero.empty());
     EXPECT_EQ(s.saldoQuantidade, Decimal(7));
+    EXPECT_EQ(s.saldoValUnitario, Decimal::from_string("11.25"));
+    EXPECT_EQ(s.saldoBase, Decimal::from_string("78.75"));
+    EXPECT_TRUE(s.entQuantidade.is_zero());
+    EXPECT_TRUE(s.saiQuantidade.is_zero());
+    EsperaResultados(s.valores, 0);
     EXPECT_EQ(TipoDaLinha(semNumero, true, 2).linha, TipoLinha::Pula);
     EXPECT_EQ(TipoDaLinha(semCfo, false, 0).linha, TipoLinha::Desconhecida);
     // Column 12 and an ALIQUOTA other than "F" fall outside placement just as an unregistered CFO
@@ -109,8 +159,44 @@
     }
     EXPECT_TRUE(ruim.saiNumero.empty());
     EXPECT_TRUE(ruim.valores[0].is_zero());
+    EsperaResultados(ruim.valores, 0);
     EXPECT_EQ(tot.saiQuantidade, Decimal(5));
+    EsperaResultados(tot.valores, 1);
     EXPECT_EQ(resumo.Procura(1)->valores[0], Decimal::from_string("52.5"));
+}
+
+// The footer totals columns 04, 05, 08 and 10 to 16, and a row's sign holds for all ten. The rows
+// outside the count are full here, so only their kind keeps them out.
+TEST(TotaisPlanilha, SumsTenColumnsOfInvoiceAndCashRowsOnly) {
+    TotaisPlanilha tot;
+    const auto espera = [&tot](int fator) {
+        EXPECT_EQ(tot.entQuantidade, Decimal(3) * Decimal(fator));
+        EXPECT_EQ(tot.entBase, Decimal::from_string("30.25") * Decimal(fator));
+        EXPECT_EQ(tot.saiQuantidade, Decimal(5) * Decimal(fator));
+        EsperaResultados(tot.valores, fator);
+    };
+    tot.Soma(LinhaCheia(TipoLinha::Coluna));
+    tot.Soma(LinhaCheia(TipoLinha::Caixa));
+    espera(2);
+    for (const TipoLinha t : kForaDaConta) tot.Soma(LinhaCheia(t));
+    espera(2);
+    for (int i = 0; i < 3; ++i) tot.Soma(LinhaCheia(TipoLinha::Coluna, true));
+    espera(-1);
+}
+
+// A full row outside the count opens no key, and leaves an open one its sums and description.
+TEST(ResumoPlanilha, RowsOutsideTheCountLeaveNoTrace) {
+    ResumoPlanilha r;
+    for (const TipoLinha t : kForaDaConta) r.Acumula(3, "Fora", LinhaCheia(t));
+    EXPECT_TRUE(r.Vazio());
+    r.Acumula(3, "Dentro", LinhaCheia(TipoLinha::Coluna));
+    for (const TipoLinha t : kForaDaConta) r.Acumula(3, "Fora", LinhaCheia(t));
+    ASSERT_EQ(r.Tamanho(), 1u);
+    const EntradaResumo* e = r.Procura(3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->descricao, "Dentro");
+    EXPECT_EQ(e->saiQuantidade, Decimal(5));
+    EsperaResultados(e->valores, 1);
 }
 
 // For key 7, the three rows add 52,5 + 52,5 - 52,5 = 52,5, and 40 + 40 - 40 = 40. The description
@@ -130,6 +216,8 @@
     EXPECT_EQ(e[1].descricao, "Produto A3");
     EXPECT_EQ(e[1].valores[0], Decimal::from_string("52.5"));
     EXPECT_EQ(e[1].valores[5], Decimal::from_string("40"));
+    EsperaResultados(e[0].valores, 1);
+    EsperaResultados(e[1].valores, 1);
     EXPECT_EQ(e[1].saiQuantidade, Decimal(5));
 
     // Sums past what a single field of the row holds do not overflow.
